When a prepared statement fails, the DbError carries SQLite's message and code, or a short text such as "no row returned", but nothing says which SQL was being bound or run. A writer that uses several statements under one error handler cannot tell from the exception which one went wrong. Errors from binding values to a prepared statement or running it should also name that statement's SQL after the existing text. The SQL should fit on one line, be shortened when it is very long, and show placeholders rather than bound values.

A `Statement` reports failures in four places, and none of them says which SQL is involved. `check` throws whatever `error_text` builds from the database handle and the result code. `execute` and `query_i64` do the same after a failed step. `query_i64` throws the bare text "no row returned" when the step gives `SQLITE_DONE`, and `bind_u64` reports the integer and the parameter number. SQLite's own message helps with a constraint failure, because it usually names a table, but not with a locked database or a wrong parameter index.

This matters because of how the class is used. The SQLite logger prepares several different statements, for events, combined grids, deletions and other work, and it chains many binds on each. A caller that catches `DbError` around a group of such writes gets a message that could belong to any of them. "no row returned" is the weakest case, since it carries neither a code nor a table name.

The information is already at hand, because `sqlite3_sql` returns the text from which a statement was prepared. I therefore don't need to store the SQL in `Statement` or pass it through the calls, and the public interface stays as it is. I add an overload of `error_text` that takes the statement, gets the database handle from it, and appends the SQL to the text built by the existing function. That function keeps its form, because it also has to work when there is no handle. The two messages that don't come from SQLite append the same context directly.

I considered `sqlite3_expanded_sql`, which fills in the bound values, and decided against it. It could put whole texts or blobs into an exception message, and it returns allocated memory that has to be freed. The text with placeholders is enough to identify the statement, and together with the `?` number from `bind_u64` it points to the exact parameter. The offending integer in that message is printed today and still is.

SQL in C++ source is probably often written over several lines, so I turn each run of spaces, tabs and line breaks into one space and drop leading and trailing ones. This also affects whitespace inside a quoted literal or after a `--` comment, which is acceptable because the result is only displayed and never executed. A long insert could still swamp the message, so I keep at most 160 bytes and then add three dots. If the cut would land inside a UTF-8 sequence, it moves back to the start of that sequence.

Take a statement prepared from `SELECT id`, a line break, four spaces and `FROM runs WHERE id = ?1`, with no matching row. Under the present lines `query_i64` throws "no row returned". Under the new ones it throws "no row returned in: SELECT id FROM runs WHERE id = ?1". Likewise, binding 2^63 through `bind_u64` at index 2 gives "integer 9223372036854775808 at parameter ?2 does not fit a 64-bit signed integer" today, and the same text followed by " in: " and the SQL afterwards.

The order of calls in the failing branches needs care. SQLite's message belongs to the connection, and a later call can replace it, so the text still has to be built before `sqlite3_reset`. `sqlite3_sql` only reads the statement and doesn't disturb that message. Since the SQL goes at the end, code that searches for the existing wording still finds it. Code that compares the full message for equality would notice the difference, so it is worth checking whether any exists.

A test should pin down the "no row returned" case with SQL spread over several lines, a failed step whose message still has its code before the SQL, and an oversized integer. It should also prepare a statement with a 200-byte ASCII text that has no repeated whitespace, and expect its first 160 bytes followed by three dots. One more case should bind a recognisable text value, make the step fail with an error that doesn't quote it, and confirm that the value is absent from the message.

@@ -19,6 +19,40 @@
     const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return std::string(msg) + " (code " + std::to_string(rc) + ")";
 }
+
+// Upper limit, in bytes, for the SQL shown in an error message.
+constexpr std::size_t kMaxSqlInError = 160;
+
+std::string sql_context(sqlite3_stmt* stmt) {
+    // sqlite3_sql() gives the text with its placeholders, so bound values are not part of it.
+    const char* sql = sqlite3_sql(stmt);
+    if (sql == nullptr) return {};
+    // Each run of whitespace becomes one space, so SQL written over several lines fits on one.
+    std::string text;
+    bool gap = false;
+    for (const char* p = sql; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += *p;
+    }
+    if (text.size() > kMaxSqlInError) {
+        // The cut moves back to the start of a UTF-8 sequence rather than splitting it.
+        std::size_t end = kMaxSqlInError;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return " in: " + text;
+}
+
+// The error of a prepared statement also names its SQL.
+std::string error_text(sqlite3_stmt* stmt, int rc) {
+    return error_text(sqlite3_db_handle(stmt), rc) + sql_context(stmt);
+}
 }  // namespace
 
 Statement::~Statement() {
@@ -29,7 +63,7 @@
 }
 
 void Statement::check(int rc) {
-    if (rc != SQLITE_OK) throw DbError(error_text(sqlite3_db_handle(stmt_), rc));
+    if (rc != SQLITE_OK) throw DbError(error_text(stmt_, rc));
 }
 
 Statement& Statement::bind_null(int index) {
@@ -46,7 +80,7 @@
     // Example: 2^63 is above INT64_MAX and throws, while 2^63-1 binds as is.
     if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         throw DbError("integer " + std::to_string(v) + " at parameter ?" + std::to_string(index) +
-                      " does not fit a 64-bit signed integer");
+                      " does not fit a 64-bit signed integer" + sql_context(stmt_));
     return bind_i64(index, static_cast<std::int64_t>(v));
 }
 
@@ -74,7 +108,7 @@
     // SQLITE_ROW also counts as success, so a statement that yields rows runs only up to its first
     // row before the reset.
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        const std::string text = error_text(sqlite3_db_handle(stmt_), rc);
+        const std::string text = error_text(stmt_, rc);
         sqlite3_reset(stmt_);
         throw DbError(text);
     }
@@ -84,9 +118,9 @@
 std::int64_t Statement::query_i64() {
     const int rc = sqlite3_step(stmt_);
     // An empty result gets its own message, distinct from SQLite failures.
-    if (rc == SQLITE_DONE) throw DbError("no row returned");
+    if (rc == SQLITE_DONE) throw DbError("no row returned" + sql_context(stmt_));
     if (rc != SQLITE_ROW) {
-        const std::string text = error_text(sqlite3_db_handle(stmt_), rc);
+        const std::string text = error_text(stmt_, rc);
         sqlite3_reset(stmt_);
         throw DbError(text);
     }
